VirtualKeyToKeyCode depends on rules that nothing verifies. It takes for granted that each range of virtual keys is as long as its range of KeyCode values, so a key code inserted into a range would silently shift the keys after it. A switch case for a virtual key that a range above already takes would never be reached, again without warning. Such mistakes should stop the build. The mapping should also be readable as plain data, and which left and right keys form a modifier should be stated once. Translation results and recorded raw presses must stay exactly as they are.

VirtualKeyToKeyCode currently works in two stages. Four if blocks handle the digits, the letters, the keypad digits and F1 to F12, and each calls Offset with the first key code and the distance from the first virtual key. A switch then handles the remaining keys one case at a time, and its default returns false. The results are right today, so this is about what protects them when someone changes the keys.

The first weak point is Offset. Its comment says that it relies on the KeyCode values of each run being consecutive and in the same order as the virtual keys, but no code checks that. Take 'S': the distance from 'A' is 18, KeyCode::A is 38, and the result is 56, which is KeyCode::S. If somebody inserted an enumerator between C and D and renumbered the rest, 'D' would still give 41, which would then be the new enumerator, and each later letter would be off by one as well. The build would stay clean.

The second weak point is the boundary between the if blocks and the switch. The compiler rejects two equal case labels, but it knows nothing of the ranges tested earlier. A case for VK_F10 would compile and never run, because the range from VK_F1 to VK_F12 returns first. Whoever added that case would see no effect and no warning.

The third is a smaller duplication. The raw key setter spells out the left and right codes of Shift, Control and Alt to record which modifiers are held, while the switch separately maps VK_SHIFT, VK_CONTROL and VK_MENU onto the left codes. These are two statements of the same relationship between keys, and it should have a single home.

All three come from keeping the mapping as control flow. Conditions and return statements cannot be inspected by other code, whereas constexpr arrays can. I therefore turn the mapping into two tables, Runs and Singles, and let the function search them. A KeyRun holds both ends on both sides: the first and last virtual key and the first and last key code. A SingleKey holds one virtual key and its key code.

Storing the last key code is deliberate, because the translation itself does not need it. It gives the compiler something to compare. AreRunsEven requires the distance between the two key codes to equal the distance between the two virtual keys. With the enumerator from my example, the letters would span 26 steps in KeyCode against 25 in virtual keys, and the static_assert would fail. The subtraction of virtual keys is unsigned, so a run written backwards wraps to a huge number and fails too, while a negative distance between key codes is rejected before it is converted.

That check has a limit. It compares lengths, so it would miss two enumerators swapped inside a run. Catching that would mean listing each key of the run, which defeats the point of having runs. Insertions and deletions inside a run are the likelier accidents, and the length does catch those.

Moving from a switch to an array would on its own lose something, namely the compiler's complaint about duplicate case labels. HasNoDoubleVirtualKey replaces it and goes further. It walks the virtual keys from 0 to 0xFF, counts how many entries of both tables match each one, and fails when a key matches more than once. A single entry for VK_F10 would match there and in the function key run, so the build would stop. The walk makes a little over ten thousand comparisons at compile time, which I expect to be well within the usual constexpr limits.

I considered keeping the switch and adding static_assert lines beside each if block. That would cover the run lengths, but the overlap between ranges and cases would still be out of reach, because case labels cannot be enumerated. I also considered a 256-entry array indexed by virtual key. Its lookup is faster, but it needs a builder function and a marker for unmapped keys. A linear search over 41 entries is cheap for something that happens once per key message.

The tables stay inside VirtualKeyToKeyCode as static constexpr arrays. The function already has using namespace Platform, so the entries can use the short VK_ names without spreading that directive over the rest of the namespace. The check functions are templates over the array sizes for the same reason: they receive the local tables by reference, and the std::size_t parameters call for cstddef. Both assertions stand directly below the data they check.

For the modifiers I introduce ShiftKeys, ControlKeys and AlternateKeys, each with its virtual key, its left code and its right code. The Singles table takes the virtual key and the left code from them, so either physical key still arrives as the left one. The raw setter asks IsEitherHeld whether the left or the right code is in rawKeys. With S pressed while LeftControl is held, the present expressions give shifted false, controlled true and alted false, and the new calls give the same three values. The comment above those lines requires that the modifiers be read before Press adds the key, and that order stays.

The contract towards the caller must also hold. The window procedure tests the returned bool before it uses the key, and out has to stay untouched on false. In the new function out is assigned only directly before return true. For VK_LWIN, which is 0x5B and lies just past 'Z', today's code falls through to default and returns false. The new code finds it in neither table and also returns false with out unchanged. VK_OEM_2 gives KeyCode::Slash both before and after.

The order of the search cannot affect a result, since the second assertion guarantees that a virtual key matches at most one entry. Both ends of a run are included, as in the present conditions, so VK_F12 still gives KeyCode::F12, while VK_F13 is outside and still returns false.

A test should pin the results and not the tables. It should translate the first and last key of each run, the three modifier codes and the single keys, and compare them with the expected key codes. It should also pass an unknown virtual key with out preset to some value and check for false and the same value afterwards. For the raw presses, one case per modifier with the right-hand code held is worth having, since that side never comes from the translation. The compile-time checks need no test of their own, because a broken table does not build.

@@ -4,11 +4,12 @@
  * until a release, while the pressed and released sets and the wheel values gather until the game
  * loop clears them at the end of a drawn frame, so they must be read before that. Mouse positions
  * are stored in pixels and turned into world units only on request. VirtualKeyToKeyCode translates
- * Windows key codes into the engine's own.
+ * Windows key codes into the engine's own by its tables, which are checked at compile time.
  */
 #include "engine/runtime/Input.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Camera.h"
 #include "engine/runtime/EditorCamera.h"
@@ -22,6 +23,34 @@
 {
 constexpr float ScrollThreshold = 0.00001f; // a smaller wheel value counts as no turn
 
+// Consecutive virtual keys that stand for equally many consecutive key codes in the same order.
+struct KeyRun
+{
+    Platform::WPARAM firstVirtualKey;
+    Platform::WPARAM lastVirtualKey; // still part of the run
+    KeyCode firstKey;                // what firstVirtualKey stands for
+    KeyCode lastKey;                 // what lastVirtualKey stands for
+};
+
+// A virtual key that belongs to no run.
+struct SingleKey
+{
+    Platform::WPARAM virtualKey;
+    KeyCode key;
+};
+
+// The two keys of one modifier and the virtual key that Windows sends for either of them.
+struct ModifierKeys
+{
+    Platform::WPARAM virtualKey;
+    KeyCode left;
+    KeyCode right;
+};
+
+constexpr ModifierKeys ShiftKeys{Platform::VK_SHIFT, KeyCode::LeftShift, KeyCode::RightShift};
+constexpr ModifierKeys ControlKeys{Platform::VK_CONTROL, KeyCode::LeftControl, KeyCode::RightControl};
+constexpr ModifierKeys AlternateKeys{Platform::VK_MENU, KeyCode::LeftAlternate, KeyCode::RightAlternate};
+
 // Adds key to held; a key that was not held yet also counts as pressed.
 void Press(Input::KeySet& held, Input::KeySet& pressed, const KeyCode& key)
 {
@@ -32,6 +61,11 @@
     held.Add(key);
 }
 
+bool IsEitherHeld(const Input::KeySet& held, const ModifierKeys& modifier)
+{
+    return held.Contains(modifier.left) || held.Contains(modifier.right);
+}
+
 // Works on the size of the value, so turns in both directions count. When it returns false, out is
 // left as it was.
 bool TryGetScroll(const float& value, float& out)
@@ -39,6 +73,43 @@
     if (std::fabs(value) <= ScrollThreshold)
         return false;
     out = value;
+    return true;
+}
+
+constexpr bool IsInRun(const KeyRun& run, const Platform::WPARAM& virtualKey)
+{
+    return virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey;
+}
+
+// False when a run spans more or fewer key codes than virtual keys, as it would after a key code
+// was inserted into the middle of it. A run written backwards fails as well.
+template <std::size_t Count>
+constexpr bool AreRunsEven(const KeyRun (&runs)[Count])
+{
+    for (const KeyRun& run : runs)
+    {
+        const int keySteps = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+        if (keySteps < 0 || run.lastVirtualKey - run.firstVirtualKey != static_cast<Platform::WPARAM>(keySteps))
+            return false;
+    }
+    return true;
+}
+
+// False when two entries claim the same virtual key: the later one would never be reached.
+template <std::size_t RunCount, std::size_t SingleCount>
+constexpr bool HasNoDoubleVirtualKey(const KeyRun (&runs)[RunCount], const SingleKey (&singles)[SingleCount])
+{
+    // A virtual key fits into one byte.
+    for (Platform::WPARAM virtualKey = 0; virtualKey <= 0xFF; ++virtualKey)
+    {
+        int matches = 0;
+        for (const KeyRun& run : runs)
+            matches += IsInRun(run, virtualKey) ? 1 : 0;
+        for (const SingleKey& single : singles)
+            matches += single.virtualKey == virtualKey ? 1 : 0;
+        if (matches > 1)
+            return false;
+    }
     return true;
 }
 
@@ -122,11 +193,9 @@
             // The modifiers are read before Press adds the key, so pressing Shift alone is not
             // stored as shifted. S pressed while Control is held gives shifted false, controlled
             // true, alted false.
-            const bool shifted = self.rawKeys.Contains(KeyCode::LeftShift) || self.rawKeys.Contains(KeyCode::RightShift);
-            const bool controlled =
-                self.rawKeys.Contains(KeyCode::LeftControl) || self.rawKeys.Contains(KeyCode::RightControl);
-            const bool alted =
-                self.rawKeys.Contains(KeyCode::LeftAlternate) || self.rawKeys.Contains(KeyCode::RightAlternate);
+            const bool shifted = IsEitherHeld(self.rawKeys, ShiftKeys);
+            const bool controlled = IsEitherHeld(self.rawKeys, ControlKeys);
+            const bool alted = IsEitherHeld(self.rawKeys, AlternateKeys);
             self.rawPresses.Add(RawPress{key, shifted, controlled, alted});
         }
         Press(self.rawKeys, self.rawKeysDown, key);
@@ -217,72 +286,50 @@
 {
     using namespace Platform;
     // The runs of consecutive virtual keys map onto runs of consecutive key codes.
-    if (virtualKey >= '0' && virtualKey <= '9')
-    {
+    static constexpr KeyRun Runs[] = {
         // The virtual keys of digits and letters equal their ASCII codes: '7' - '0' is 7, which
         // gives the key seven places after Num0.
-        out = Offset(KeyCode::Num0, virtualKey - '0');
-        return true;
-    }
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-    {
-        out = Offset(KeyCode::A, virtualKey - 'A');
-        return true;
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-    {
-        out = Offset(KeyCode::NumPad0, virtualKey - VK_NUMPAD0);
-        return true;
-    }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-    {
-        out = Offset(KeyCode::F1, virtualKey - VK_F1);
-        return true;
-    }
-    switch (virtualKey)
-    {
-    case VK_BACK: out = KeyCode::Back; return true;
-    case VK_TAB: out = KeyCode::Tab; return true;
-    case VK_RETURN: out = KeyCode::Return; return true;
-    // Windows uses this code for either Shift key, and likewise the next two for Control and Alt,
-    // so without further work by the caller both sides arrive as the left one.
-    case VK_SHIFT: out = KeyCode::LeftShift; return true;
-    case VK_CONTROL: out = KeyCode::LeftControl; return true;
-    case VK_MENU: out = KeyCode::LeftAlternate; return true;
-    case VK_PAUSE: out = KeyCode::Pause; return true;
-    case VK_CAPITAL: out = KeyCode::CapsLock; return true;
-    case VK_ESCAPE: out = KeyCode::Escape; return true;
-    case VK_SPACE: out = KeyCode::Space; return true;
-    case VK_PRIOR: out = KeyCode::PageUp; return true;
-    case VK_NEXT: out = KeyCode::PageDown; return true;
-    case VK_END: out = KeyCode::End; return true;
-    case VK_HOME: out = KeyCode::Home; return true;
-    case VK_LEFT: out = KeyCode::Left; return true;
-    case VK_UP: out = KeyCode::Up; return true;
-    case VK_RIGHT: out = KeyCode::Right; return true;
-    case VK_DOWN: out = KeyCode::Down; return true;
-    case VK_INSERT: out = KeyCode::Insert; return true;
-    case VK_DELETE: out = KeyCode::Delete; return true;
-    case VK_MULTIPLY: out = KeyCode::NumPadMultiply; return true;
-    case VK_ADD: out = KeyCode::NumPadPlus; return true;
-    case VK_SUBTRACT: out = KeyCode::NumPadMinus; return true;
-    case VK_DECIMAL: out = KeyCode::NumPadPeriod; return true;
-    case VK_DIVIDE: out = KeyCode::NumPadDivide; return true;
-    case VK_NUMLOCK: out = KeyCode::NumLock; return true;
-    // The character on VK_OEM_1 to VK_OEM_7 depends on the keyboard layout; the names used here
-    // are those of the US layout.
-    case VK_OEM_1: out = KeyCode::SemiColon; return true;
-    case VK_OEM_PLUS: out = KeyCode::Equal; return true;
-    case VK_OEM_COMMA: out = KeyCode::Comma; return true;
-    case VK_OEM_MINUS: out = KeyCode::Minus; return true;
-    case VK_OEM_PERIOD: out = KeyCode::Period; return true;
-    case VK_OEM_2: out = KeyCode::Slash; return true;
-    case VK_OEM_3: out = KeyCode::BackQuote; return true;
-    case VK_OEM_4: out = KeyCode::LeftBracket; return true;
-    case VK_OEM_5: out = KeyCode::BackSlash; return true;
-    case VK_OEM_6: out = KeyCode::RightBracket; return true;
-    case VK_OEM_7: out = KeyCode::Quote; return true;
-    default: return false;
-    }
+        {'0', '9', KeyCode::Num0, KeyCode::Num9},
+        {'A', 'Z', KeyCode::A, KeyCode::Z},
+        {VK_NUMPAD0, VK_NUMPAD9, KeyCode::NumPad0, KeyCode::NumPad9},
+        {VK_F1, VK_F12, KeyCode::F1, KeyCode::F12},
+    };
+    static constexpr SingleKey Singles[] = {
+        {VK_BACK, KeyCode::Back}, {VK_TAB, KeyCode::Tab}, {VK_RETURN, KeyCode::Return},
+        // Windows sends one code for both keys of a modifier, so without further work by the
+        // caller both sides arrive as the left one.
+        {ShiftKeys.virtualKey, ShiftKeys.left},
+        {ControlKeys.virtualKey, ControlKeys.left},
+        {AlternateKeys.virtualKey, AlternateKeys.left},
+        {VK_PAUSE, KeyCode::Pause}, {VK_CAPITAL, KeyCode::CapsLock}, {VK_ESCAPE, KeyCode::Escape},
+        {VK_SPACE, KeyCode::Space}, {VK_PRIOR, KeyCode::PageUp}, {VK_NEXT, KeyCode::PageDown},
+        {VK_END, KeyCode::End}, {VK_HOME, KeyCode::Home}, {VK_LEFT, KeyCode::Left}, {VK_UP, KeyCode::Up},
+        {VK_RIGHT, KeyCode::Right}, {VK_DOWN, KeyCode::Down}, {VK_INSERT, KeyCode::Insert},
+        {VK_DELETE, KeyCode::Delete},
+        {VK_MULTIPLY, KeyCode::NumPadMultiply}, {VK_ADD, KeyCode::NumPadPlus}, {VK_SUBTRACT, KeyCode::NumPadMinus},
+        {VK_DECIMAL, KeyCode::NumPadPeriod}, {VK_DIVIDE, KeyCode::NumPadDivide}, {VK_NUMLOCK, KeyCode::NumLock},
+        // The character on VK_OEM_1 to VK_OEM_7 depends on the keyboard layout; the names used
+        // here are those of the US layout.
+        {VK_OEM_1, KeyCode::SemiColon}, {VK_OEM_PLUS, KeyCode::Equal}, {VK_OEM_COMMA, KeyCode::Comma},
+        {VK_OEM_MINUS, KeyCode::Minus}, {VK_OEM_PERIOD, KeyCode::Period}, {VK_OEM_2, KeyCode::Slash},
+        {VK_OEM_3, KeyCode::BackQuote}, {VK_OEM_4, KeyCode::LeftBracket}, {VK_OEM_5, KeyCode::BackSlash},
+        {VK_OEM_6, KeyCode::RightBracket}, {VK_OEM_7, KeyCode::Quote},
+    };
+    static_assert(AreRunsEven(Runs), "a run needs as many key codes as virtual keys");
+    static_assert(HasNoDoubleVirtualKey(Runs, Singles), "a virtual key is listed twice");
+
+    for (const KeyRun& run : Runs)
+        if (IsInRun(run, virtualKey))
+        {
+            out = Offset(run.firstKey, virtualKey - run.firstVirtualKey);
+            return true;
+        }
+    for (const SingleKey& single : Singles)
+        if (single.virtualKey == virtualKey)
+        {
+            out = single.key;
+            return true;
+        }
+    return false;
 }
 } // namespace OrvelEngine
